The class object tests leave several refusals unchecked. The ProgID cases reject an unknown version, but not a ProgID that names no review control. Creating a control for an interface it lacks is also untested, as is asking directly for the library or class object of an unregistered class id. Please cover these refusals, including that a refused control leaves nothing behind, because stray instances would turn up in sibling lookups.

The ProgID table in ProgIdsAndLibraries has one failing row, KorvantOpalith.RRMan.2, where the control name is right and the version is wrong. A resolver that reported success for a name it does not know would still satisfy that table. The same gap exists on the creation side. CreateInstance is documented to answer E_NOINTERFACE and destroy the control when the control lacks the requested interface, and no test asks for that. The direct answers of ctl_class_library and CtlGetClassObject for an unregistered class id are not pinned either.

The creation case matters most, because by the time the interface query fails, the control already exists. Controls register themselves as the last step of their constructor, so a refusal that only returned the error code would leave a live editor in the instance table, and possibly under the caller's parent widget. I therefore check the state as well as the HRESULT. I keep one good editor alive, ask for IID_IImgViewPrivate_TEXT, and expect the enumeration to hold exactly that one editor afterwards. Comparing with a surviving editor is stronger than expecting an empty table, because it also shows that the refusal removes the right instance.

I run the request twice, once under a QWidget and once with a null parent, since CreateInstance accepts both. After both requests the window must have no children. I do not assert what CreateInstance writes to its output pointer on failure, because the header promises null for CtlGetClassObject but says nothing of the kind for CreateInstance. A test should not turn an unstated detail into a contract. For CtlGetClassObject I do seed the pointer with a non-null value, so the null check proves that the function writes to it.

For ProgIDs, extra rows in the existing table fit better than a separate test, because the loop already compares the HRESULT and prints the ProgID on a mismatch. KorvantOpalith.NoSuchControl covers a well-formed name that no control has, and KorvantOpalith alone covers a name with no control part. Today, a resolver that answered 0 for KorvantOpalith.NoSuchControl would go unnoticed; with the new row, the expected value is REGDB_E_CLASSNOTREG and the loop fails. The comment above the table speaks only of an unknown version number, so it has to mention unknown names too. I leave out spellings that differ only in case, because the header does not say how they compare.

The all-zero class id gets two direct checks: ctl_class_library must return null, and CtlGetClassObject must return REGDB_E_CLASSNOTREG with a null factory. These expectations come from the documented contracts in ctltable.h, so no production code should need to change. The one assumption I rely on is that the refused control is destroyed before CreateInstance returns. The header's wording supports that, and the enumeration straight after each request depends on it.

@@ -203,6 +203,30 @@
   EXPECT_EQ(clone, nullptr);
 }
 
+// A control that lacks the interface asked for is refused and destroyed. It must not stay in the
+// table, where the lookups would find it, nor under its parent.
+TEST(ClassObject, CreateRefusesAnInterfaceTheControlLacks) {
+  std::unique_ptr<QObject> kept(make_editor("kept"));
+  QWidget window;
+  // The editor is no image view, whether it is created under a parent or without one.
+  for (QWidget* parent : {&window, static_cast<QWidget*>(nullptr)}) {
+    QObject* made = nullptr;
+    EXPECT_EQ(charfix()->CreateInstance(parent, IID_IImgViewPrivate_TEXT, &made), ctl::E_NOINTERFACE);
+    EXPECT_EQ(enumerate(charfix()), (std::vector<QObject*>{kept.get()}));
+  }
+  EXPECT_TRUE(window.children().isEmpty());
+}
+
+// A class id that is none of the review controls has no library. The request for its class object
+// fails and writes null over the non-null seed.
+TEST(ClassObject, UnregisteredClassHasNoLibraryOrClassObject) {
+  const char* const unknown = "{00000000-0000-0000-0000-000000000000}";
+  EXPECT_EQ(ctl::ctl_class_library(unknown), nullptr);
+  CInstanceClassFactory* factory = reinterpret_cast<CInstanceClassFactory*>(1);
+  EXPECT_EQ(CtlGetClassObject(unknown, &factory), ctl::REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(factory, nullptr);
+}
+
 // Qt deletes the child editor together with its parent window. The table must drop the editor at
 // that moment and keep the editor that lives under another parent.
 TEST(InstanceTable, ControlDestroyedByItsParentLeavesTheTable) {
@@ -230,13 +254,16 @@
     int hr;
     const char* clsid;
   };
-  // Both the plain and the versioned ProgIDs resolve to class ids. An unknown version number gives
-  // REGDB_E_CLASSNOTREG, and the class id is only compared on success.
+  // Both the plain and the versioned ProgIDs resolve to class ids. An unknown version number, an
+  // unknown control name or a missing one gives REGDB_E_CLASSNOTREG, and the class id is only
+  // compared on success.
   const Case cases[] = {
       {"KorvantOpalith.RRMan", 0, ctl::CLSID_RRMan},
       {"KorvantOpalith.ImgView.1", 0, ctl::CLSID_ImgView},
       {"KorvantOpalith.MarkEdit.1", 0, ctl::CLSID_MarkEdit},
       {"KorvantOpalith.RRMan.2", ctl::REGDB_E_CLASSNOTREG, ""},
+      {"KorvantOpalith.NoSuchControl", ctl::REGDB_E_CLASSNOTREG, ""},
+      {"KorvantOpalith", ctl::REGDB_E_CLASSNOTREG, ""},
   };
   for (const Case& c : cases) {
     std::string clsid;
